The clock-edge timing tests rarely tell the second corner apart. A falling-edge register is checked at the first corner only, "corner 1 stays" is only shown while corner 1 is zero, and hop delays are never set at the second corner. The hold test has a name that says the opposite of what it does, and it ignores setup. Please make the suite pin down both corners for register, clock and hop delays, that one register's clock writes and sense leave others alone, and how a capture clock delay moves hold and setup.

The tests for clock-edge writes, register arcs and hop delays run on a fixture with two corners, and the interface returns one VESK_EDGE_DELAY per corner. Several checks look at the second corner only while it is zero or unset, or not at all. A mistake confined to corner 1 could therefore pass these tests, and that is the gap I want to close.

The clearest case is the clock sense. RegisterArcsPerCornerSwapWithTheClockSense writes {50, -30, 60, -20} to corner 0 and {30, -18, 36, -12} to corner 1, calls set_sense(1) and then checks only out[0]. A reader that exchanged rise and fall at the first corner alone would return {30, -18, 36, -12} for the second corner and still pass. The right answer there is {36, -12, 30, -18}, and the new check compares the whole vector against both swapped entries.

ClockDelaysAreTheClockArcsPerCorner has the same hole. After the sense change it checks that {100, 90, 110, 95} becomes {110, 95, 100, 90} and ignores corner 1, where {60, 54, 66, 57} has to become {66, 57, 60, 54}. I treat both readers alike, because they make the same promise about the exchange.

The writer test has a subtler weakness. It calls set_clock_edge_delay with 40 and true, then expects corner 1 to be {0, 0, 0, 0}. Corner 1 is already zero before that call, so a writer that cleared the other corner would pass as well. The useful setup gives corner 1 the values {5, 6, 7, 8} first, writes 50 to the current corner only, and expects {5, 6, 7, 8} to survive. I keep the zero case too, since it costs two lines.

The same test writes 70 with false and reads back only corner 1. Its own comment says that corner 1 is written as well, which implies corner 0 is written too, but nothing checks that. It also calls the writer on lut1 with the remark that nothing happens, and again no check follows. I expect 70 in all fields of both corners, and I read lut1 back as 0.

Isolation between registers deserves a check as well. The fixture has six registers, and its clock edges are 0 except rb3's, which is 300. After all the writes to ra2, the other five should still read those values. To state this once, I put the register list and the expected fixture delay in the test class, next to api.

Those two helpers also make a small lookup test cheap. For each register, get_single_clock_edge and get_clock_edges should lead to the same edge that the fixture's clock_edge returns, with the expected delay at both corners. For get_clock_edges I require a non-empty result whose entries are all that edge, and I do not fix the count. The header does not state a count, and the point of the test is which edge the interface works on.

The hold test needs more than a wider check. LaterCaptureClockRepairsTheHoldPath sets rb3's clock edge to 0, but the fixture starts it at 300, so the capture clock becomes earlier, not later. A hold path is repaired by an earlier capture, so the name is backwards. It also checks a single point, and says nothing about the setup margin that the move costs.

I replace it with a table over the clock delay. The hold slack is 80 + 80 - 30 minus the delay, so 0 gives 130, 130 gives 0, 200 gives -70 and 300 gives -170. The last value agrees with the fixture's description that rb3's hold fails by 170. The existing expectation of 130 stays as the first row, so no check is lost, though anyone filtering by the old test name has to use the new one.

The setup side follows from the same round numbers. The slack is 800 plus the clock delay minus 100, 100 and 50, and the domain's WNS is -250 from rb2, which rb3's clock does not touch. The margin is therefore 800 plus the clock delay: 800, 930, 1000 and 1100 for the four rows. I take a fresh VESK_WNS_MAP through get_wns_map in each pass, because that call commits first. I rely on it picking up the new delay the way the hold query already does.

For the sense tests I also want to know where the exchange happens. After set_sense(1), the data arc itself should still hold the values written to it, and only the reader should present them swapped. Restoring the sense should bring back the plain order. I save the value of get_sense before the change instead of assuming a constant for the rising edge. ra3 gets the same arc delays as ra2 and has to keep the plain order while ra2 is falling.

ClockToOutputOrClockArcTwiceIsAnInternalError proves that a second clock arc raises an error, then deletes it and goes straight on to the next bad case. If the lookup stayed broken after the deletion, the last EXPECT_THROW would pass for the wrong reason. Reading ra2 successfully between the two cases removes that doubt. While the extra arc exists, I also read ra3, which must answer normally because the fault belongs to ra2's keeper alone.

The hop test sets delays at corner 0 only and expects TDB_NOT_SET everywhere at corner 1. That covers the unset value but not a corner with delays of its own. I add hop delays at corner 1 in seconds, 2.0e-10, 1.2e-10, unset and -1.5e-10, in the hop order of max_rise, max_fall, min_rise, min_fall. They should read as {200, TDB_NOT_SET, 120, -150}, with corner 0 unchanged. Reusing the magnitudes already in the test avoids any new question about rounding.

I considered comparing everything through get_corner_edge_delays, but checking the writer with a reader of the same interface could let matching mistakes cancel out. The small expect_delays helper reads get_4_delays on the edge directly, as the present checks do. While I am there, the comment that mentions "the check at 546" goes, because a bare line number tells a reader nothing; the new wording says which mistake the distinct corner values catch.

@@ -15,7 +15,28 @@
 class CLOCK_EDGE_TEST : public ::testing::Test {
  protected:
   VESK_TIMING_FIXTURE f;
+  using CORNERS = std::vector<VESK_EDGE_DELAY>;
   VESK_TDB_API* api = f.make_api();
+
+  // The registers of both clock domains, and the clock-edge delay the fixture gives each.
+  std::vector<CDB_ATOM_NODE*> registers() const { return {f.ra1, f.ra2, f.ra3, f.rb1, f.rb2, f.rb3}; }
+  int fixture_clock_delay(const CDB_ATOM_NODE* reg) const { return reg == f.rb3 ? 300 : 0; }
+  // Checks the delays the edge itself holds at both corners.
+  static void expect_delays(const TDB_EDGE* edge, const VESK_EDGE_DELAY& corner0, const VESK_EDGE_DELAY& corner1) {
+    EXPECT_EQ(edge->get_4_delays(0), corner0);
+    EXPECT_EQ(edge->get_4_delays(1), corner1);
+  }
+  // What the API reads for a register, one entry per corner.
+  CORNERS data_arc_delays(const CDB_ATOM_NODE* reg) const {
+    CORNERS out;
+    EXPECT_TRUE(api->get_flop_data_arc_delays(reg, out));
+    return out;
+  }
+  CORNERS clock_delays(const CDB_ATOM_NODE* reg) const {
+    CORNERS out;
+    EXPECT_TRUE(api->get_flop_clock_delays(reg, out));
+    return out;
+  }
 };
 
 TEST_F(CLOCK_EDGE_TEST, EdgeDelayIsTheValueOfLargestMagnitude) {
@@ -33,19 +54,40 @@
   EXPECT_TRUE(api->get_clock_edges(f.lut1).empty());
 }
 
+TEST_F(CLOCK_EDGE_TEST, LookupsAgreeOnEveryRegister) {
+  for (CDB_ATOM_NODE* reg : registers()) {
+    SCOPED_TRACE(reg->get_name());
+    TDB_EDGE* edge = f.clock_edge(reg);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(api->get_single_clock_edge(reg), edge);
+    const std::vector<TDB_EDGE*> edges = api->get_clock_edges(reg);
+    EXPECT_FALSE(edges.empty());
+    for (TDB_EDGE* e : edges) EXPECT_EQ(e, edge);
+    const int delay = fixture_clock_delay(reg);
+    EXPECT_EQ(api->get_clock_edge_delay(reg), delay);
+    expect_delays(edge, {delay, delay, delay, delay}, {delay, delay, delay, delay});
+  }
+}
+
 TEST_F(CLOCK_EDGE_TEST, WritesPerCornerOrForAll) {
   TDB_EDGE* edge = f.clock_edge(f.ra2);
-  // With true, only corner 0 is written and corner 1 stays at 0. With false, corner 1 is written
-  // as well.
+  // With true, only corner 0 is written and corner 1 keeps what it held, zero or not.
   api->set_clock_edge_delay(f.ra2, 40, true);
-  EXPECT_EQ(edge->get_4_delays(0), (VESK_EDGE_DELAY{40, 40, 40, 40}));
-  EXPECT_EQ(edge->get_4_delays(1), (VESK_EDGE_DELAY{0, 0, 0, 0}));
+  expect_delays(edge, {40, 40, 40, 40}, {0, 0, 0, 0});
+  api->set_clock_edge_corner_delays(f.ra2, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  expect_delays(edge, {1, 2, 3, 4}, {5, 6, 7, 8});
+  api->set_clock_edge_delay(f.ra2, 50, true);
+  expect_delays(edge, {50, 50, 50, 50}, {5, 6, 7, 8});
+  EXPECT_EQ(api->get_clock_edge_delay(f.ra2), 50);
+  // With false, both corners are written.
   api->set_clock_edge_delay(f.ra2, 70, false);
-  EXPECT_EQ(edge->get_4_delays(1), (VESK_EDGE_DELAY{70, 70, 70, 70}));
-  api->set_clock_edge_corner_delays(f.ra2, {{1, 2, 3, 4}, {5, 6, 7, 8}});
-  EXPECT_EQ(edge->get_4_delays(0), (VESK_EDGE_DELAY{1, 2, 3, 4}));
-  EXPECT_EQ(edge->get_4_delays(1), (VESK_EDGE_DELAY{5, 6, 7, 8}));
+  expect_delays(edge, {70, 70, 70, 70}, {70, 70, 70, 70});
+  // The other registers keep their clock-edge delays.
+  for (const CDB_ATOM_NODE* reg : registers()) {
+    if (reg != f.ra2) EXPECT_EQ(api->get_clock_edge_delay(reg), fixture_clock_delay(reg)) << reg->get_name();
+  }
   api->set_clock_edge_delay(f.lut1, 70, false);  // no clock edge: nothing happens
+  EXPECT_EQ(api->get_clock_edge_delay(f.lut1), 0);
   host_test::THROWING_INTERNAL_ERRORS throwing;
   try {
     // Two corners exist, so a one-entry vector is rejected unless the edge delay is ideal.
@@ -56,27 +98,47 @@
   }
 }
 
-TEST_F(CLOCK_EDGE_TEST, LaterCaptureClockRepairsTheHoldPath) {
-  api->set_clock_edge_delay(f.rb3, 0, false);
-  // 80 + 80 - 30 - 0.
-  EXPECT_EQ(api->get_atom_worst_hold_slack(f.rb3, true, INT_MIN), 130);
+TEST_F(CLOCK_EDGE_TEST, CaptureClockDelayTradesHoldForSetup) {
+  struct CASE {
+    int clock_delay;
+    int hold_slack;
+    int setup_margin;
+  };
+  // Hold slack: 80 + 80 - 30 - clock delay. Setup slack: 800 + clock delay - 100 - 100 - 50; the
+  // margin is taken over the domain's WNS of -250, which rb2 sets.
+  for (const CASE& c : {CASE{0, 130, 800}, CASE{130, 0, 930}, CASE{200, -70, 1000}, CASE{300, -170, 1100}}) {
+    SCOPED_TRACE(c.clock_delay);
+    api->set_clock_edge_delay(f.rb3, c.clock_delay, false);
+    EXPECT_EQ(api->get_atom_worst_hold_slack(f.rb3, true, INT_MIN), c.hold_slack);
+    VESK_WNS_MAP map;
+    api->get_wns_map(map);
+    EXPECT_EQ(api->get_iterm_margin(f.rb3->get_input_term_by_type(DB_DATA_IN), map), c.setup_margin);
+  }
 }
 
 TEST_F(CLOCK_EDGE_TEST, RegisterArcsPerCornerSwapWithTheClockSense) {
   TDB_EDGE* arc = api->get_flop_data_arc(f.ra2);
   ASSERT_NE(arc, nullptr);
-  // The two corners get different values so the check at 546 proves the output holds one entry per
-  // corner, in corner order.
-  arc->set_4_delays({50, -30, 60, -20}, 0);
-  arc->set_4_delays({30, -18, 36, -12}, 1);
-  std::vector<VESK_EDGE_DELAY> out;
-  ASSERT_TRUE(api->get_flop_data_arc_delays(f.ra2, out));
-  EXPECT_EQ(out, (std::vector<VESK_EDGE_DELAY>{{50, -30, 60, -20}, {30, -18, 36, -12}}));
-  // A register clocked on the falling edge: rise and fall are exchanged.
-  f.clock_edge(f.ra2)->set_sense(1);
-  out.clear();
-  ASSERT_TRUE(api->get_flop_data_arc_delays(f.ra2, out));
-  EXPECT_EQ(out[0], (VESK_EDGE_DELAY{60, -20, 50, -30}));
+  TDB_EDGE* other_arc = api->get_flop_data_arc(f.ra3);
+  ASSERT_NE(other_arc, nullptr);
+  // The two corners get different values, so repeated or reordered corners are caught.
+  for (TDB_EDGE* e : {arc, other_arc}) {
+    e->set_4_delays({50, -30, 60, -20}, 0);
+    e->set_4_delays({30, -18, 36, -12}, 1);
+  }
+  const CORNERS plain{{50, -30, 60, -20}, {30, -18, 36, -12}};
+  EXPECT_EQ(data_arc_delays(f.ra2), plain);
+  // A register clocked on the falling edge: rise and fall are exchanged at both corners, in what
+  // is read and not on the arc, and for that register only.
+  TDB_EDGE* clock = f.clock_edge(f.ra2);
+  const int rising = clock->get_sense();
+  clock->set_sense(1);
+  EXPECT_EQ(data_arc_delays(f.ra2), (CORNERS{{60, -20, 50, -30}, {36, -12, 30, -18}}));
+  expect_delays(arc, {50, -30, 60, -20}, {30, -18, 36, -12});
+  EXPECT_EQ(data_arc_delays(f.ra3), plain);
+  clock->set_sense(rising);
+  EXPECT_EQ(data_arc_delays(f.ra2), plain);
+  CORNERS out;
   EXPECT_FALSE(api->get_flop_data_arc_delays(f.lut1, out));
 }
 
@@ -87,14 +149,14 @@
   // The clock delays read back are exactly the values written through the clock-edge writer, one
   // per corner.
   api->set_clock_edge_corner_delays(f.ra2, {{100, 90, 110, 95}, {60, 54, 66, 57}});
-  std::vector<VESK_EDGE_DELAY> out;
-  ASSERT_TRUE(api->get_flop_clock_delays(f.ra2, out));
-  EXPECT_EQ(out, (std::vector<VESK_EDGE_DELAY>{{100, 90, 110, 95}, {60, 54, 66, 57}}));
+  EXPECT_EQ(clock_delays(f.ra2), (CORNERS{{100, 90, 110, 95}, {60, 54, 66, 57}}));
   f.clock_edge(f.ra2)->set_sense(1);
-  out.clear();
-  ASSERT_TRUE(api->get_flop_clock_delays(f.ra2, out));
-  // The same sense swap applies here: {100,90,110,95} becomes {110,95,100,90}.
-  EXPECT_EQ(out[0], (VESK_EDGE_DELAY{110, 95, 100, 90}));
+  // The same sense swap applies here, at both corners: {100,90,110,95} becomes {110,95,100,90}.
+  EXPECT_EQ(clock_delays(f.ra2), (CORNERS{{110, 95, 100, 90}, {66, 57, 60, 54}}));
+  // The other registers still read the fixture's delays.
+  EXPECT_EQ(clock_delays(f.ra3), (CORNERS{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(clock_delays(f.rb3), (CORNERS{{300, 300, 300, 300}, {300, 300, 300, 300}}));
+  CORNERS out;
   EXPECT_FALSE(api->get_flop_clock_delays(f.lut1, out));
 }
 
@@ -106,7 +168,12 @@
   TDB_EDGE* second = f.tdb->create_edge(f.node_of(f.ra2->get_input_term_by_type(DB_CLOCK)), f.keeper(f.ra2),
                                         TDB_EDGE_TYPE_CLOCK, DB_CLOCK);
   EXPECT_THROW(api->get_flop_clock_delays(f.ra2, out), host_test::INTERNAL_ERROR);
+  // Another register is not affected.
+  EXPECT_EQ(clock_delays(f.ra3), (CORNERS{{0, 0, 0, 0}, {0, 0, 0, 0}}));
   f.tdb->delete_edge(second);
+  // With one clock arc left the lookup answers again, so the next error has its own cause.
+  api->set_clock_edge_corner_delays(f.ra2, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  EXPECT_EQ(clock_delays(f.ra2), (CORNERS{{1, 2, 3, 4}, {5, 6, 7, 8}}));
   f.tdb->create_edge(f.keeper(f.ra2), f.q_node(f.ra2), TDB_EDGE_TYPE_CELL, DB_CLOCK);
   EXPECT_THROW(api->get_flop_clock_delays(f.ra2, out), host_test::INTERNAL_ERROR);
 }
@@ -203,6 +270,13 @@
   EXPECT_EQ(out[0], (VESK_EDGE_DELAY{-150, 120, 200, TDB_NOT_SET}));
   // Corner 1 has no hop delays set, so every field reads TDB_NOT_SET.
   EXPECT_EQ(out[1], (VESK_EDGE_DELAY{TDB_NOT_SET, TDB_NOT_SET, TDB_NOT_SET, TDB_NOT_SET}));
+  // With hop delays of its own, corner 1 reads those and corner 0 stays as it was.
+  f.tdb->get_re_hop_delays(1).set_re_hop(hop, {false, {2.0e-10f, 1.2e-10f, TDB_RE_HOP_UNSET, -1.5e-10f}});
+  out.clear();
+  api->get_iterm_hop_delays(d, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], (VESK_EDGE_DELAY{-150, 120, 200, TDB_NOT_SET}));
+  EXPECT_EQ(out[1], (VESK_EDGE_DELAY{200, TDB_NOT_SET, 120, -150}));
   host_test::THROWING_INTERNAL_ERRORS throwing;
   // ra2's data input has no hop assigned, and reading it is an internal error.
   EXPECT_THROW(api->get_iterm_hop_delays(f.ra2->get_input_term_by_type(DB_DATA_IN), out), host_test::INTERNAL_ERROR);
